The shot-and-pass behaviour tests only ever read one fixed set of options. So no test shows that the weights written in the file decide the choice, or that the assist's arrival speed really comes from its speed parameter. An option that ignored either one could go unnoticed. Please let a test read a variation of the options, and cover three things: the weights arrive in the option tree as written, the play-on scene before the goal leads to the direct pass when only that carries weight, and an assist that names no speed is kicked at maximum ball speed. Keep the present checks.

The fixture's read() takes no argument and always writes the document built from OPTIONS. Every test therefore runs the same behaviour file, and the situation and the values in the behaviour's pool are the only things a test can vary. That is enough to show that a certain scene leads to a certain option. It is not enough to show which part of the file is responsible for the result.

The weights are the first gap. In the play-on scene the assist is expected to win, and its coefficient AssistUtility is 1.0 in the file. If the engine ignored the coefficients and compared the bare analyzer values, an assist with a utility of 1.0 could still win there. A second reading of the same scene with other weights settles this, because the analyzers see the same players and ball and only the file differs.

The speed is the second gap. The assist test derives its expected start speed from the analyzer's end speed. It has no counterpart in which the assist option leaves that speed out. The pass option already shows what a kick option does without a speed: its command equals Skill::kick with conf->ball_speed_max. An assist without targetSpeed should behave in the same way towards its own target.

I want read() to accept the options as an argument, with OPTIONS as the default. The existing calls stay as they are, and a test that needs a variation passes its own text. The alternative is a second full constant beside OPTIONS, but the two texts would drift apart, and a reader would have to compare them line by line to find the one difference that matters.

The variations come from a small function, replaced(), which exchanges one piece of the text for another. Its main risk is a silent miss. If somebody later rewrites a line of OPTIONS, the search finds nothing and the test would run on the unchanged file. The function therefore reports a test failure unless the piece occurs exactly once. Including the quotation marks in the searched piece also matters, because ScoreGoalProb is a part of the longer name PenaltyScoreGoalProb.

For the reading test I collect the analyzerCoefficients of the root's children into a map from option name to symbol and weight. The expected map holds 0.5 for ScoreGoalProb and 0.0 for GoaliePassProb under shoot, and 1.0 for PenaltyScoreGoalProb under penaltyShot. DirectPassUtility under pass has 1.0, and under assist AssistUtility has 1.0 and AssistEndVel has 0.0. Comparing the whole map catches a missing weight, an extra one and one that lands under the wrong option.

I choose a map over a list of pairs on purpose. The order of the coefficients inside an option has no meaning that this test should fix, and the same goes for the order of the options. The neighbouring test compares the analyzer attachments in order, and I leave that as it is. The map needs its own standard header, so that include comes along.

The weight test uses the play-on scene and sets ScoreGoalProb, PenaltyScoreGoalProb and AssistUtility to 0.0. Under OPTIONS the assist contributes 1.0 times its utility of 1.0, which is 1.0, and that beats the pass. With the varied file the same utility counts 0.0 times 1.0, which is 0.0, so the pass wins with any utility above zero. The test still expects pool.AssistUtility to be 1.0, which shows that the weight has changed the decision and the analyzer result has not.

The pass utility in that scene needs some care. The comment on the assist test says that the unsure position of #10 halves the direct pass, so it should be well above zero, but I do not want to fix a precise number that I only infer. The test requires it to be greater than 0.0 and the receiver to be FORWARD. Then it expects the choice "pass" and a kick at DirectPassTarget. Setting all three other weights to zero also keeps a shooting chance from deciding the result.

The speed test removes only the targetSpeed parameter from the assist option. The weights stay, so the choice should still be "assist" with FORWARD as its receiver. Under the present file the passed ball starts with the speed from the ball table for the analyzer's end speed. Without the parameter it should start with conf->ball_speed_max towards the same AssistTarget. I do not claim that the two speeds always differ, since the table limits its start speed to the maximum as well. What the test pins down is the default itself.

Three tests now need the same comparison: the action is a KICK, its command equals that of Skill::kick at maximum speed, and passedBall.vel points from the ball to the target with that speed. This block already stands in the indirect free kick test, so I move it into the fixture as expectFullSpeedKick() and call it there with Vector(40.0, 0.0). All three checks stay with the same tolerance of 0.15 and the same limit of 2 kicks. In that test the direction is still (9.5, -10), measured from the ball at (30.5, 10).

The helper copies the situation before it calls Skill::kick, as the test does today. The skill advances the situation it is given, and the direction check afterwards must use the ball position from before the kick. Taking the situation by const reference makes this explicit and lets a test pass its own s directly.

The play-on scene is the other shared piece. The forward at (35, 0) with a reliability of 0.75 and the own player at (32, 10) are built inside the assist test now. I move them into beforeTheGoal(), so that the assist test and the two variations provably start from the same situation. If each test built its own scene, a later change to one of them would quietly spoil the comparison.

Each new test that plays still reads first, then sets OffsideX to 45.0 in that behaviour's pool, and then plays, because the pool belongs to the behaviour. The variations still pass through the validating reader, and read() already expects an empty stderr. A piece of text that broke the document would therefore fail loudly at the reading step. I leave out a test in which the shot wins, because nothing here tells me how large ScoreGoalProb is in this scene, and a guessed expectation would be worse than none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,17 @@
     "        <analyzer-coefficient name=\"AssistEndVel\" value=\"0.0\"/>\n"
     "      </basic-option>";
 
+// The text with `from` exchanged for `to`. The piece has to occur exactly once: otherwise a test
+// would run on other options than it names, so the test fails and the text stays as it is.
+std::string replaced(std::string text, std::string const& from, std::string const& to) {
+  std::string::size_type const at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the options: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // Both ids are the shirt number plus 11: 10 + 11 = 21 here and 2 + 11 = 13 for the defender.
 PLAYER_ID const FORWARD = static_cast<PLAYER_ID>(21);   // #10
 PLAYER_ID const DEFENDER = static_cast<PLAYER_ID>(13);  // #2
@@ -52,9 +64,10 @@
 class ShotAndPassBehaviorTest : public ActletTest {
 protected:
   // Reads the file from the data copy as a player does: preprocessed, validated.
-  std::unique_ptr<ZelBehavior> read() {
+  // A test that needs other weights or parameters gives its own variation of OPTIONS.
+  std::unique_ptr<ZelBehavior> read(std::string const& options = OPTIONS) {
     // The file has to be in the behaviour directory before the constructor below opens it by name.
-    data.writeBehavior("shot-and-pass.xml", TeamDataDir::behaviorDocument(OPTIONS));
+    data.writeBehavior("shot-and-pass.xml", TeamDataDir::behaviorDocument(options));
     std::unique_ptr<ZelBehavior> behavior;
     // GoogleTest allows only one capture per stream at a time, so both must be ended before
     // returning. This is why an exception is caught here: if it left the function, the captures
@@ -109,6 +122,25 @@
     return s;
   }
 
+  // Play-on before the goal, with #10 as the only team mate and his position a little unsure.
+  Situation beforeTheGoal() const {
+    Player forward = player(FORWARD, Vector(35.0, 0.0), 180.0);
+    forward.posConf.reliability = 0.75;
+    return scene(PLAY_ON, Vector(32.0, 10.0), {forward});
+  }
+
+  // The action is the kick of an option that names no speed: the default of the kick applies,
+  // which has to give the same command as the maximum ball speed.
+  void expectFullSpeedKick(Action const& action, Situation const& s, Vector const& target) const {
+    // The skill moves the situation it is given on, so it gets a copy.
+    Situation copy(s);
+    Action const expected = Skill::kick(copy, ME, target, conf->ball_speed_max, 0.15, 2);
+    EXPECT_EQ(action.type, KICK);
+    EXPECT_EQ(action.commandString(), expected.commandString());
+    // The direction runs from the ball and not from the player.
+    EXPECT_EQ(worldModel.passedBall.vel, polar(conf->ball_speed_max, (target - s.ball.pos).angle()));
+  }
+
   TeamDataDir data;
   // Written by play(), so it has a meaning only after that call.
   std::string stateAfterDeliberation;
@@ -131,6 +163,25 @@
   EXPECT_NE(behavior->analyzerManager.theAssistAnalyzer, nullptr);
 }
 
+// The weights stand in the tree as the file gives them, under the options that name them.
+TEST_F(ShotAndPassBehaviorTest, ReadsTheWeightsOfTheOptions) {
+  std::unique_ptr<ZelBehavior> behavior = read();
+  ASSERT_NE(behavior, nullptr);
+  auto const* root = dynamic_cast<ChoiceOption const*>(behavior->rootOption);
+  ASSERT_NE(root, nullptr);
+  typedef std::map<std::string, double> Weights;
+  // Maps, because the order of the weights has no meaning.
+  std::map<std::string, Weights> weights;
+  for (auto it = root->getOptionlistBegin(); it != root->getOptionlistEnd(); ++it)
+    for (AnalyzerCoefficient const& c : (*it)->analyzerCoefficients) weights[(*it)->name][c.symbol] = c.coefficient;
+  std::map<std::string, Weights> const expected{
+      {"shoot", Weights{{"ScoreGoalProb", 0.5}, {"GoaliePassProb", 0.0}}},
+      {"penaltyShot", Weights{{"PenaltyScoreGoalProb", 1.0}}},
+      {"pass", Weights{{"DirectPassUtility", 1.0}}},
+      {"assist", Weights{{"AssistUtility", 1.0}, {"AssistEndVel", 0.0}}}};
+  EXPECT_EQ(weights, expected);
+}
+
 // The indirect free kick: the shot counts half, the pass to #10 all its scoring chance.
 TEST_F(ShotAndPassBehaviorTest, IndirectFreeKickPassesToTheForward) {
   std::unique_ptr<ZelBehavior> behavior = read();
@@ -148,14 +199,8 @@
   EXPECT_LT(0.5 * pool.ScoreGoalProb, pool.DirectPassUtility);
   EXPECT_EQ(stateAfterDeliberation, "pass");
 
-  Situation copy(s);
-  // The pass option names no speed, so the default of the kick applies, which has to give the same
-  // command as the maximum ball speed. The skill gets a copy because s is const.
-  Action const expected = Skill::kick(copy, ME, Vector(40.0, 0.0), conf->ball_speed_max, 0.15, 2);
-  EXPECT_EQ(action.type, KICK);
-  EXPECT_EQ(action.commandString(), expected.commandString());
-  // The direction runs from the ball and not from the player: (40, 0) - (30.5, 10) = (9.5, -10).
-  EXPECT_EQ(worldModel.passedBall.vel, polar(conf->ball_speed_max, (Vector(40.0, 0.0) - s.ball.pos).angle()));
+  // The ball lies at (30.5, 10), so the kick goes along (40, 0) - (30.5, 10) = (9.5, -10).
+  expectFullSpeedKick(action, s, Vector(40.0, 0.0));
 }
 
 // Before the goal in play-on, #10's position a little unsure (which halves the direct
@@ -164,9 +209,7 @@
   std::unique_ptr<ZelBehavior> behavior = read();
   ASSERT_NE(behavior, nullptr);
   behavior->analyzerPool.OffsideX = 45.0;
-  Player forward = player(FORWARD, Vector(35.0, 0.0), 180.0);
-  forward.posConf.reliability = 0.75;
-  Situation const s = scene(PLAY_ON, Vector(32.0, 10.0), {forward});
+  Situation const s = beforeTheGoal();
   Action const action = play(*behavior, s);
   AnalyzerPool const& pool = behavior->analyzerPool;
   // The assist target and end speed read below belong to this receiver, so the test stops here if
@@ -196,4 +239,40 @@
   EXPECT_NEAR(worldModel.passedBall.vel.angle(), (target - s.ball.pos).angle(), 1e-3);
 }
 
+// The same scene with weight on the direct pass alone: the assist is worth as much as
+// before, but the file no longer counts it.
+TEST_F(ShotAndPassBehaviorTest, WeightsOfTheFileDecideForThePass) {
+  std::string options = replaced(OPTIONS, "\"ScoreGoalProb\" value=\"0.5\"", "\"ScoreGoalProb\" value=\"0.0\"");
+  options = replaced(options, "\"PenaltyScoreGoalProb\" value=\"1.0\"", "\"PenaltyScoreGoalProb\" value=\"0.0\"");
+  options = replaced(options, "\"AssistUtility\" value=\"1.0\"", "\"AssistUtility\" value=\"0.0\"");
+  std::unique_ptr<ZelBehavior> behavior = read(options);
+  ASSERT_NE(behavior, nullptr);
+  behavior->analyzerPool.OffsideX = 45.0;
+  Situation const s = beforeTheGoal();
+  Action const action = play(*behavior, s);
+  AnalyzerPool const& pool = behavior->analyzerPool;
+  // The analyzer's result is the one that wins with the weights of OPTIONS.
+  EXPECT_EQ(pool.AssistUtility, 1.0);
+  ASSERT_EQ(pool.DirectPassReceiver, FORWARD);
+  // All other options count 0, so any utility above that is enough for the pass.
+  ASSERT_GT(pool.DirectPassUtility, 0.0);
+  EXPECT_EQ(stateAfterDeliberation, "pass");
+  expectFullSpeedKick(action, s, pool.DirectPassTarget);
+}
+
+// The assist without its targetSpeed: the same choice and target, but the end speed of the
+// analyzer no longer reaches the kick.
+TEST_F(ShotAndPassBehaviorTest, AssistWithoutTargetSpeedKicksAtFullSpeed) {
+  std::unique_ptr<ZelBehavior> behavior =
+      read(replaced(OPTIONS, "        <parameter name=\"targetSpeed\" value=\"ASSIST_SPEED\"/>\n", ""));
+  ASSERT_NE(behavior, nullptr);
+  behavior->analyzerPool.OffsideX = 45.0;
+  Situation const s = beforeTheGoal();
+  Action const action = play(*behavior, s);
+  AnalyzerPool const& pool = behavior->analyzerPool;
+  ASSERT_EQ(pool.AssistReceiver, FORWARD);
+  EXPECT_EQ(stateAfterDeliberation, "assist");
+  expectFullSpeedKick(action, s, pool.AssistTarget);
+}
+
 }  // namespace
